StackUpKind can only be asked for one exact kind: general, detail, particular and level must all equal those of the item. A caller who wants to merge every level of a medicine, or a whole detail group, has to know each kind in the bag and call once per kind. Elsewhere the item searches accept -1 for a key to mean any value, but here a kind holding -1 is compared literally. Let StackUpKind accept -1 in any of the four keys with that same meaning. Fully specified kinds must give the same result as today.

StackUpKind passes its kind to ArrangeSlots, which decides for each occupied slot whether the stacking pass may use it. That decision is one expression: `onlyKind == nullptr || item->kind == *onlyKind`. The comparison is the plain equality of SItemKind, so all four numbers have to agree. A key of -1 is just another number there, and since live items probably never carry -1 in their kind, such a request marks no slot as stackable and the call returns 0.

That is out of step with the rest of the item code. MatchItem and CountItems on SItemBox take -1 for any of their four keys, and FindItem takes it for the level. A caller used to those functions can reasonably expect the same from StackUpKind, and today the request does nothing without saying why. The only way around it is to walk the bag, collect the distinct kinds and issue one call for each.

I keep the signature and give -1 its usual meaning inside the filter. A small FilterKeyAccepts compares one key, and FilterAccepts applies it to general, detail, particular and level. ArrangeSlots then asks FilterAccepts where it used the equality. The null filter keeps its own branch, so a call without a kind still lets every occupied slot take part in stacking.

An alternative is to leave the filter alone and have StackUpKind loop over the distinct kinds it finds in the bag. That needs a list of kinds and one planning pass per kind, and it would split the returned count over several loops. Another is to change the equality of SItemKind itself, but that operator belongs to every user of the record, and a wildcard would make it asymmetric. The filter is the only place where one side is a request and the other is an item, so the rule belongs there.

A wildcard can let several kinds into the stacking pass at once, so something has to keep them apart. The filter does not do it; CanStackWith does, because PlanStacking asks it for each pair the planner considers. The unfiltered arrangement already depends on this, since it hands over slots of every kind. If CanStackWith allows two levels of one item to merge, a request with level -1 merges them too, which is what the unfiltered pass would do. I extend the comment in PlanStacking to state this reliance, because a filtered call can now depend on it as well.

Take a bag with slots 0 and 2 holding kind 1,2,3,1 with counts 3 and 4, and slots 1 and 4 holding kind 1,2,5,1 with counts 2 and 6, all with a stack limit of 10. A request for 1,2,-1,1 currently compares -1 with 3 and with 5, finds no match, plans nothing and returns 0. With the new filter all four slots are stackable. Assuming CanStackWith accepts only equal kinds here, the plan moves slot 2 onto slot 0 and slot 4 onto slot 1, and the result is 2 if SendMove accepts both.

For the same bag, a request for 1,2,3,1 gives the same answer before and after. With no key equal to -1, FilterAccepts reduces to four equality tests, which is what the SItemKind comparison does. Slots 0 and 2 qualify, slots 1 and 4 do not, and one move is planned. A request with -1 in all four keys lets every occupied slot of the bag take part, so it stacks the whole bag without reordering it, because StackUpKind has no placing pass.

A test should pin the exact request next to a request with -1 in one key, with a second kind in the bag that must stay untouched by the exact one. It should also check a mix such as particular -1 with a fixed level, where an item of another level has to be left alone, and the request with -1 in every key. The return value is worth asserting in each case, since it still counts only the moves that SendMove accepts, now summed over every kind the request covers.

@@ -67,8 +67,25 @@
 
 namespace {
 
+// A key of a kind filter with this value accepts any item, as in the
+// searches of the boxes.
+constexpr int32_t kFilterAnyKey = -1;
+
+bool FilterKeyAccepts(int32_t wanted, int32_t actual)
+{
+    return wanted == kFilterAnyKey || wanted == actual;
+}
+
+// Whether an item of kind `actual` passes the filter. A filter without any
+// -1 key accepts exactly one kind.
+bool FilterAccepts(const SItemKind& filter, const SItemKind& actual)
+{
+    return FilterKeyAccepts(filter.general, actual.general) && FilterKeyAccepts(filter.detail, actual.detail) &&
+           FilterKeyAccepts(filter.particular, actual.particular) && FilterKeyAccepts(filter.level, actual.level);
+}
+
 // The open slots of a box as the arrangement sees them; the kind filter
-// (when given) limits what the stacking pass looks at.
+// (when given, each key -1 any) limits what the stacking pass looks at.
 std::vector<SArrangeSlot> ArrangeSlots(const SItemBox& box, const SItemKind* onlyKind)
 {
     // Slots past the live items stay default, meaning unoccupied. The sort value is field 7 read
@@ -88,8 +105,9 @@
         s.detail = item->GetDetail();
         s.colour = item->GetColor();
         s.poolIndex = item->GetPoolIndex();
-        // Without a kind filter every occupied slot may take part in stacking.
-        s.stackable = onlyKind == nullptr || item->kind == *onlyKind;
+        // Without a kind filter every occupied slot may take part in stacking; with one, only the
+        // slots whose item it accepts, which can be items of several kinds.
+        s.stackable = onlyKind == nullptr || FilterAccepts(*onlyKind, item->kind);
     }
     return slots;
 }
@@ -99,7 +117,8 @@
 {
     std::vector<SArrangeMove> moves;
     // The stack test asks the live items of the two slots whether they stack, through
-    // CanStackWith.
+    // CanStackWith. It alone keeps items that do not belong together apart: without a filter, or
+    // with a -1 key in it, slots of different kinds are stackable at the same time.
     SPlanStacking(
         slots, [&box](int32_t a, int32_t b) { return box.LiveAt(a)->CanStackWith(box.LiveAt(b)); }, &moves,
         emptied);
@@ -127,8 +146,11 @@
         SendMove(place, m.from % columns, m.from / columns, place, m.to % columns, m.to / columns);
 }
 
-// Only merges stacks of one kind in the bag box, with no placing pass. Returns how many move
-// requests SendMove accepted.
+// Only merges stacks in the bag box, with no placing pass. `kind` names the items to merge; each
+// of its four keys may be -1 for any value. For example, {1, 2, 3, -1} takes every level of that
+// item, and -1 in all four keys takes the whole bag. Which of the accepted items merge with each
+// other is up to CanStackWith. Returns how many move requests SendMove accepted, over all the
+// kinds taken.
 int32_t SPlayerItemList::StackUpKind(const SItemKind& kind)
 {
     const SItemBox& box = m_aBoxes[kBagBox];
